The puck landing test and the stop scrape test read entries of the recorded sound list without making sure that they exist. If a sound goes missing, the read runs past the end of the list and may crash the test program. A missing sound should show up as an ordinary test failure.

In PuckFall the count of sounds is checked with EXPECT_EQ, which records a failure and carries on. In a case with c.sound set, the next statement reads sfxcalls()[0]. If the landing played nothing, the list is empty and that index is undefined behaviour, so the useful message about the count may be followed by a crash. The stop scrape test has the same weakness: after the second and third PAStopCallback calls it reads sfxcalls()[1] and sfxcalls()[2] without checking that those calls recorded anything.

For the puck I compare the whole list with a vector holding the one expected string. That needs no index, and gtest prints both lists when they differ. Turning the count check into an ASSERT would also avoid the bad read, but it would end the test before the checks on puck.vy, which are worth having even when the sound is wrong. The silent case keeps its count check of 0 as it is.

For the scrapes a whole-list comparison does not fit, because the checks look at only part of each string: " 85 " somewhere in the second and the "AUDSFXPlayAux 33 100 " prefix in the third. There I assert that the list is long enough just before each read. The assertion has to be fatal, since the next statement depends on it. The price is that the later turnpertick check is skipped when a scrape is missing, which I accept because the test has already failed by then. I use ASSERT_GT against the index because that is exactly what the read requires.

Suppose a fast landing records nothing. Today the count check reports 0 against 1 and the test then reads element 0 of an empty vector; afterwards it reports an empty list against "AUDSFXPlayAux 11 100 96 -48" and goes on to the bounce. If the human's own scrape is silent and the list still has one entry, today index 1 is out of range, while the new assertion stops at 1 > 1. When the sounds are played as expected, the tests pass as before.

@@ -202,7 +202,9 @@
   PAPhysicsStep(&puck);
   EXPECT_EQ(AUDSFXCount(), c.sound ? 1 : 0);
   if (c.sound) {
-    EXPECT_EQ(sfxcalls()[0], "AUDSFXPlayAux 11 100 96 -48");
+    // The whole list is compared instead of its first entry: a missing sound then fails here
+    // without a read past the end, and the checks of the bounce below still run.
+    EXPECT_EQ(sfxcalls(), (std::vector<std::string>{"AUDSFXPlayAux 11 100 96 -48"}));
   }
   // The 5.4 is a quarter of 21.6, so the puck gains 1.6 in the step before it lands at -20. By the
   // same sum -12 would rebound at 3.4, which is dropped to 0.
@@ -526,10 +528,14 @@
   // Makes the same skater the human's own player, and the same scrape rises from volume 12 to 85.
   humanplayer = 2;
   PAStopCallback(&state);
+  // A silent callback leaves the list short, so the entry must be there before it is read. The
+  // check is fatal because the next line depends on it.
+  ASSERT_GT(sfxcalls().size(), 1u) << "no scrape for the human's own player";
   EXPECT_NE(sfxcalls()[1].find(" 85 "), std::string::npos);
   // Another animation, with the player and event unchanged, gives sound 33 at full volume 100.
   state.animid = 1554;
   PAStopCallback(&state);
+  ASSERT_GT(sfxcalls().size(), 2u) << "no scrape for animation 1554";
   EXPECT_EQ(sfxcalls()[2].rfind("AUDSFXPlayAux 33 100 ", 0), 0u);
   objmotion[2].turnpertick = 40;
   // Event bit 0x04 is separate from the scrape bit 0x02: it stops the turning that was set to 40
